When the write watch catches a bad write, its line gives only a raw linear address. To learn what was hit, the reader has to work the address back through the memory map by hand. For a write of several bytes that starts in permitted memory, the address given is not even the byte that went wrong. The line should also give the first byte that lies outside what may be written, and name the part of guest memory it belongs to, with the offset there, where the memory map has a name for it. The existing text should stay as it is, with the addition at its end.

Today `check_write` builds one line per violation: the size of the write, its linear address in five hexadecimal digits, the CS:IP of the code and the reason in `why`. That line is pushed to `figures.violations`, and in `watch_mode::fail` it is also the text of the `failure` that ends the run. So it is usually the only evidence a developer has, and it says where the bad code is much better than it says what that code damaged.

The information gets lost in `allowed`. Its loop goes through the bytes one at a time and stops at the first one that no area holds, so it knows exactly which byte is wrong. Then it returns a plain `false`, and the caller can only report the start of the whole write. For a one-byte write that makes no difference, but for a word or a doubleword across the end of an area it is misleading.

Take a two-byte write at 00CCAh while the innermost call may write file table entry 0. The file table entries start at kernel offset 0696h, which is linear 00C96h, and each is 35h bytes long, so entry 0 ends at 00CCAh. The first byte is permitted and the second, at 00CCBh, is not. The present line says "2 bytes at 00CCAh", which is an address the call was entitled to write. The new line keeps that text and ends with "; first outside: 00CCBh, in the file table, entry 01h + 00h", which shows an overrun into the next entry.

A second example is a plain stray write of two bytes at 015C5h. The present line gives just that number. The drive table starts at linear 014E0h with 81 bytes per entry, so the address is offset 43h of entry 2, the flags word. The new line ends with "; first outside: 015C5h, in the drive table, entry 02h + 43h", and nobody has to do the division.

To get the byte, I turn `allowed` into `first_outside`, which returns the index of the first byte in none of the areas, or `size` when every byte is in one. The loop and the test through `inside` stay the same, so exactly the same writes pass as before. The two callers return early when the result equals `size`. A separate search after a failed check would also work, but it would repeat a loop that already has the answer.

The other two reasons, a write from outside the resident image and a write outside any call, have no list of areas to compare with. There the whole write is forbidden, so the first byte outside is the first byte of the write. Starting `out` at 0 covers both without extra code in those branches.

For the names I use a constant table, `PLACES`, next to the rules. Putting a name into each `watch_area` looks tempting, but it solves a different problem: those areas describe what may be written, while a violation lies by definition in none of them. The struct also belongs to the internal header, and this need is local to the message. The table takes its numbers from the memory map constants in `vpc/dos_kernel.h`, so a moved kernel field moves here too. Only the extents of the vector table and the BIOS data area, the 26 drive entries and the screen's size are written out, because those are fixed by the platform or by the model's own layout.

The places overlap on purpose. The file table, the drive table and the name buffers are all parts of the kernel data segment, so the first match counts and the segment as a whole comes after its parts. A stray write to a kernel field without a row of its own still gets "the kernel data" and an offset that can be looked up in the header. The order matters, so the comment on the table says so.

Tables get an entry number and the offset within the entry, other places just an offset. I print entry numbers in hexadecimal with an `h`, because the interrupt vector table is one of these tables and a vector is always known as 2Fh rather than 47. Having a single notation for every table is simpler than a switch per row, and the file table and drive table numbers remain small enough to read easily.

The program's own memory cannot be a row, since its segment is only known at run time. `place_of` therefore checks `prog.seg` and `prog.size` before it looks at the table. A violation can land there: code that writes to its own image while no call is being served is refused by the last branch before the rule check. Some addresses have no name at all, for example conventional memory that belongs to another program. For those the line gives the address of the byte and stops, which is better than inventing a label.

The addition goes at the end of the line, after `why`. A test or a person searching for the existing wording, such as the address or "serving INT 2Fh AX=", still finds it, whereas a name inserted after the address would break the phrase up. Anything that compares the complete line would notice the longer text; that is the visible change being asked for, and I should check that no test does so. The cost is confined to violations, because `place_of` runs only after a write has been refused.

A test can use `watch_resident` in record mode with a small piece of guest code and read the lines from `watched().violations`. It should pin down the straddling write, where the address reported at the end differs from the start of the write, a hit in a table with its entry and offset, and a hit in the kernel data outside the named parts. A write to memory without a name should end in the bare address. A permitted write must still leave no line, including one that ends exactly on the last byte of an area.

@@ -6,7 +6,9 @@
 // the caller's stack as it was before the interrupt. Calls nest (one served inside the sharing
 // prompt, one the program itself makes through INT 2Fh, one that a second copy passes on to the
 // first), so they form a stack and a write is checked against the innermost. What a call may write
-// is fixed at its entry, from its registers and the kernel's fields, by the one table below.
+// is fixed at its entry, from its registers and the kernel's fields, by the one table RULES below.
+// The line about a write outside that also says what the write hit: the first byte outside and,
+// from the table PLACES, the part of guest memory it lies in.
 #include "protocol/control.h"
 #include "vpc/dos_files.h"
 #include "vpc/impl.h"
@@ -61,6 +63,37 @@
     {CTL_MULTIPLEX << 8 | CTL_GETMAP, TEXT_ESDI},
 };
 
+// The parts of guest memory that a violation's line names: `len` bytes from the linear address
+// `from` on; a table has entries of `item` bytes, anything else has item 0.
+struct memory_place {
+    uint32_t from, len, item;
+    const char* name;
+};
+
+constexpr memory_place kernel_place(uint16_t off, uint32_t len, uint32_t item, const char* name) {
+    return {machine::linear(DOS_SEG, off), len, item, name};
+}
+
+// The first place that holds an address counts: the kernel data as a whole follows its parts.
+constexpr memory_place PLACES[] = {
+    {0, 0x400, 4, "the interrupt vector table"},
+    {machine::linear(BDA_SEG, 0), 0x100, 0, "the BIOS data area"},
+    kernel_place(DOS_ERR_LOCUS, DOS_ERR_CLASS + 1u - DOS_ERR_LOCUS, 0, "the kernel's error fields"),
+    kernel_place(DOS_NAME1, DOS_NAME_SIZE, 0, "DOS's first name buffer"),
+    kernel_place(DOS_NAME2, DOS_NAME_SIZE, 0, "DOS's second name buffer"),
+    kernel_place(DOS_FIND_AREA, FIND_AREA_SIZE, 0, "DOS's own find area"),
+    kernel_place(DOS_SFT + SFT_HEADER_SIZE, SFT_COUNT * SFT_ENTRY_SIZE, SFT_ENTRY_SIZE, "the file table"),
+    kernel_place(DOS_CDS, 26 * CDS_SIZE, CDS_SIZE, "the drive table"),
+    kernel_place(DOS_STACK_BOTTOM, DOS_STACK_TOP - DOS_STACK_BOTTOM, 0, "DOS's own stack"),
+    kernel_place(0, DOS_SEG_SIZE, 0, "the kernel data"),
+    {machine::linear(SHELL_ENV_SEG, 0), SHELL_ENV_SIZE, 0, "the command interpreter's environment"},
+    {machine::linear(SHELL_PSP, 0), machine::linear(FIRST_PROGRAM_SEG, 0) - machine::linear(SHELL_PSP, 0), 0,
+     "the command interpreter's memory"},
+    {machine::linear(SCREEN_SEG, 0), 80 * 25 * 2, 0, "the text screen"},
+    {machine::linear(ROM_SEG, 0), machine::linear(WINDOW_SEG, 0) - machine::linear(ROM_SEG, 0), 0, "the ROM"},
+    {machine::linear(WINDOW_SEG, 0), WINDOW_SIZE, 0, "the shared window"},
+};
+
 watch_area far_area(uint32_t far, uint32_t len) { return {uint16_t(far >> 16), uint16_t(far), len, false}; }
 
 std::vector<watch_area> call_areas(machine& m, const watched_program& prog, const regs& r) {
@@ -100,13 +133,30 @@
     return uint16_t(linear - base - a.off) < a.len;
 }
 
-bool allowed(const std::vector<watch_area>& areas, uint64_t address, int size) {
+// Which of the `size` bytes at `address` is the first in none of the areas; `size`: each is in one.
+int first_outside(const std::vector<watch_area>& areas, uint64_t address, int size) {
     for (int i = 0; i < size; i++) {
         bool in = false;
         for (const watch_area& a : areas) in = in || inside(a, address + uint64_t(i));
-        if (!in) return false;
-    }
-    return true;
+        if (!in) return i;
+    }
+    return size;
+}
+
+// The part of guest memory that a byte written by `prog` lies in, with the offset there; "" for
+// memory without a name.
+std::string place_of(const watched_program& prog, uint64_t address) {
+    uint64_t base = machine::linear(prog.seg, 0);
+    if (address >= base && address - base < prog.size)
+        return "the program's own memory + " + hex(uint32_t(address - base), 4) + "h";
+    for (const memory_place& pl : PLACES) {
+        if (address < pl.from || address - pl.from >= pl.len) continue;
+        uint32_t off = uint32_t(address - pl.from);
+        std::string name = pl.name;
+        if (!pl.item) return name + " + " + hex(off, 4) + "h";
+        return name + ", entry " + hex(off / pl.item, 2) + "h + " + hex(off % pl.item, 2) + "h";
+    }
+    return "";
 }
 
 void set_ret_at(write_watch& w) { w.ret_at = w.calls.empty() ? write_watch::NOWHERE : w.calls.back().ret; }
@@ -125,8 +175,10 @@
     uc_reg_read(p.uc, UC_X86_REG_EIP, &eip); // linear inside a hook
     uint16_t ip = uint16_t(eip - (uint32_t(cs) << 4));
     std::string why;
+    int out = 0; // the first byte outside: byte 0 where the program may write nothing at all
     if (!prog.entry) {
-        if (allowed(install_areas(prog), address, size)) return;
+        out = first_outside(install_areas(prog), address, size);
+        if (out == size) return;
         why = "while it installs";
     } else if (ip >= prog.size) {
         why = "from outside its resident image";
@@ -134,13 +186,18 @@
         why = "outside any call it serves";
     } else {
         const watched_call& c = w.calls.back();
-        if (allowed(c.may_write, address, size)) return;
+        out = first_outside(c.may_write, address, size);
+        if (out == size) return;
         why = "serving INT 2Fh AX=" + hex(c.ax, 4) + "h (caller's stack " + hex(c.ss, 4) + ":" +
               hex(c.sp, 4) + ")";
     }
     std::string line = "a write outside what the program may write: " + std::to_string(size) + " byte" +
                        (size == 1 ? "" : "s") + " at " + hex(uint32_t(address), 5) + "h by the code at " +
                        hex(cs, 4) + ":" + hex(ip, 4) + ", " + why;
+    uint64_t hit = address + uint64_t(out);
+    std::string place = place_of(prog, hit);
+    line += "; first outside: " + hex(uint32_t(hit), 5) + "h";
+    if (!place.empty()) line += ", in " + place;
     w.figures.violations.push_back(line);
     if (p.cfg.watch == watch_mode::fail && !p.hook_error) {
         p.hook_error = std::make_exception_ptr(failure(line));
